The size planned for the index header and the header actually written come from two separate hand-kept lists of the same fields. headerSize() adds up bare byte counts, while writeHeader() writes the values. A field added to or widened in one list and forgotten in the other compiles cleanly and yields a wrong planned size, and so a failed write or a bad index.

Have the header's layout, entry table included, stated once, so that planned size and written bytes cannot drift apart. The index format, file contents and reported size must stay exactly as they are.

headerSize() and writeHeader() describe the same bytes twice. writeHeader() emits the magic, the version, the TMX date, the encoding, the two modes, the language records, the strings, the creation date, the entry count, the padding and the entry table. headerSize() repeats that list as arithmetic: a sum of literals for the fixed fields, a formula per language, a sum of string lengths, then another sum for what is left. Nothing ties the two together except the comments in headerSize() and the care of whoever changes them.

The arithmetic is correct today, so there is no wrong file to repair. The weakness is how easily it goes wrong. In headerSize() the five string lengths are counted apart from the strings themselves, and the creation date is the bare 8 that follows them. Someone who adds a sixth header string to writeHeader() has to find two places in headerSize(), the sum of storedLength() calls and the factor 5. Missing either one gives no compiler error.

The consequence is worse than a cosmetic mismatch, because IndexFileWriter works to a size fixed in advance. More bytes than planned count as a failure, and a plan that is too large is filled up with zeros. The format allows only a small trailing slack, so a reader probably refuses a file with too many of them. Either way the mistake shows up far from the line that caused it.

I therefore want one description of the layout that both functions run. The writing helpers use little of the writer: writeString() and writeNumber() need nothing but write(data, count). If they become templates over the destination, the same calls can go to the file or to something that only adds up the counts. The description is then a single function, layOutHeader(), and a field put into it is measured and written at once.

The two destinations are small classes. HeaderMeasure ignores the data pointer and adds the count to a uint64_t. HeaderOutput forwards to the IndexFileWriter. Measuring copies no string and no entry record, because the pointer passed to HeaderMeasure::write() is never read. Its work is a handful of additions, plus three per language and one per chunk of entries.

The one step where the two must differ is the padding before the entry table. headerSize() reserves IndexFormat::kAlignmentReserve in full, while writeHeader() writes only the zeros needed to reach a multiple of eight. I give both classes an alignEntryTable() method, so the difference has a name and sits beside the code it belongs to. HeaderMeasure could compute the exact padding, since it knows how many bytes precede it, but that would change the planned file size and with it the number of zeros at the end of every index. The format states the reserve, so the reserve stays.

I considered leaving both functions alone and comparing the written offset with headerSize() at the end of writeHeader(). That would notice a mismatch only when an index is being built, and it would keep the duplicate list. A measuring mode inside IndexFileWriter would also work, but it would burden a class whose job is windows, patches and checksums with a second role. An abstract destination with virtual functions would do too, but both destinations are known at compile time, so templates are enough and need no base class.

layOutHeader() is a free function in the unnamed namespace and takes the builder by const reference. The date, the encoding, the modes, the languages, the TMX header and the entry count all have public const accessors. The entry chunks have none that returns them whole, so the two member functions pass entries_ as an argument. The class declaration therefore needs no change, and headerSize() and writeHeader() keep their signatures.

The entry table belongs in the shared description too. headerSize() counts it as 8ull * entryCount_, whereas writeHeader() writes each chunk's size times sizeof(IndexEntry). After the change both follow the chunks. The totals agree because each accepted entry adds one record to the chunks and one to entryCount_, and a record is asserted to be eight bytes. The literal 8 goes away with the formula.

String cutting deserves a look because the 16-bit limit is applied in both functions through storedLength(). That helper makes the same cut as saturate16() just above it, only it takes the string instead of its size and has another return type. Once measuring and writing both go through writeString(), the limit is needed in one place, so writeString() calls saturate16() and storedLength() has no purpose left. A creation tool name of 70000 units is still cut to 65535 and still takes 2 bytes of length plus 131070 bytes of text, both in the plan and in the file.

A small example shows that the sizes match. Take one language, de, the srclang en, every other string empty and no entries. The present headerSize() gets 34 for the magic and the fixed fields, 8 for the language record, 4 for the text of the srclang, and 29 for the five lengths, the date, the entry count and the reserve, which makes 75. The new one counts the same 34 and 8, then 6 for three empty strings, 8 for the date, 2 for the empty oTmf, 6 for the srclang, 4 for the entry count and 7 for the reserve, which is again 75.

Writing the same header puts out 68 bytes before the padding, in the old form as in the new. Since 68 leaves a remainder of 4 when divided by 8, four zeros follow and the entry table would start at 72. With two entries the table takes 16 more bytes, and the planned size grows from 75 to 91 in both forms. The order of the fields and the width of each number are carried over one for one, so IndexFormat::kVersion has no reason to change and existing index files remain current.

Some details need care in the templates. writeNumber() is called with an explicit type such as uint16_t, so that type must stay the first template parameter and the destination must be deduced. The two dates were converted through one shared eight-byte buffer, and a writeDate() helper now gives each its own. The alignment is still taken from the writer's own offset, not from a count kept in HeaderOutput, so it stays right whatever the writer holds already.

A test should pin that fileSize() matches the real size of a written index, and that the file opens again with its languages, strings and entries intact. Useful cases are a builder with no entries, one with several languages and an odd mix of string lengths so that the padding varies, one with a header string beyond 65535 units, and one with more entries than a single chunk holds. A byte comparison with an index written by the present code would be the strictest check, since nothing in the file is meant to differ.

@@ -22,22 +22,89 @@
 
 uint16_t saturate16(size_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n); }
 
+// The header's layout is described once (layOutHeader) and goes to one of two destinations: this
+// one only counts the bytes, for the size planned before the file is written.
+class HeaderMeasure {
+public:
+    void write(const void*, size_t count) { size_ += count; }
+    // The plan reserves the most that the padding can take, whatever it takes in the end.
+    void alignEntryTable() { size_ += IndexFormat::kAlignmentReserve; }
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// The other destination: the index file.
+class HeaderOutput {
+public:
+    explicit HeaderOutput(IndexFileWriter& out) : out_(out) {}
+    void write(const void* data, size_t count) { out_.write(data, count); }
+    // The entry table starts at a multiple of eight.
+    void alignEntryTable() { out_.writeZeros(static_cast<size_t>((8 - out_.offset() % 8) % 8)); }
+
+private:
+    IndexFileWriter& out_;
+};
+
+template <class T, class Out> void writeNumber(Out& out, T value) { out.write(&value, sizeof value); }
+
 // Header strings carry a 16-bit length: longer ones are cut.
-size_t storedLength(const std::wstring& s) { return s.size() > 0xFFFF ? 0xFFFF : s.size(); }
-
-void writeString(IndexFileWriter& out, const std::wstring& s) {
-    const uint16_t n = static_cast<uint16_t>(storedLength(s));
+template <class Out> void writeString(Out& out, const std::wstring& s) {
+    const uint16_t n = saturate16(s.size());
     out.write(&n, 2);
     out.write(s.data(), 2 * size_t(n));
 }
 
-template <class T> void writeNumber(IndexFileWriter& out, T value) { out.write(&value, sizeof value); }
+template <class Out> void writeDate(Out& out, const PackedDate& date) {
+    uint8_t bytes[8];
+    date.toBytes(bytes);
+    out.write(bytes, sizeof bytes);
+}
 
 // A character above U+FFFF is one token in a segment, but the index format counts it as two
 // elements (its surrogates were always separate tokens there), so that every writer of the format
 // stores the same count and scores agree.
 bool startsWithSurrogatePair(const std::wstring& s) {
     return s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The language count, then each language's code and prefix.
+template <class Out> void layOutLanguages(Out& out, const LanguageMap& languages) {
+    writeNumber<uint32_t>(out, static_cast<uint32_t>(languages.size()));
+    for (const auto& language : languages) {
+        writeString(out, language.first);
+        writeNumber<uint16_t>(out, static_cast<uint16_t>(language.second));
+    }
+}
+
+// What the TMX file says of itself.
+template <class Out> void layOutTmxHeader(Out& out, const TmxHeader& header) {
+    writeString(out, header.version);
+    writeString(out, header.creationTool);
+    writeString(out, header.creationToolVersion);
+    writeDate(out, header.creationDate);
+    writeString(out, header.oTmf);
+    writeString(out, header.srcLang);
+}
+
+// Everything before the bucket table, in file order. headerSize() and writeHeader() both run
+// this, so a field entered here is planned for and written alike.
+template <class Out>
+void layOutHeader(Out& out, const TmxIndexBuilder& builder,
+                  const std::vector<std::vector<IndexEntry>>& entries) {
+    out.write(IndexFormat::kMagic, sizeof IndexFormat::kMagic);
+    writeNumber<uint32_t>(out, IndexFormat::kVersion);
+    writeDate(out, builder.tmxDate());
+    writeNumber<uint32_t>(out, builder.encoding());
+    writeNumber<uint16_t>(out, builder.pairMode());
+    writeNumber<uint16_t>(out, builder.languageMode());
+    layOutLanguages(out, builder.languages());
+    layOutTmxHeader(out, builder.header());
+    writeNumber<uint32_t>(out, builder.entryCount());
+    out.alignEntryTable();
+    for (const std::vector<IndexEntry>& chunk : entries)
+        out.write(chunk.data(), chunk.size() * sizeof(IndexEntry));
 }
 
 } // namespace
@@ -277,43 +344,12 @@
 }
 
 uint64_t TmxIndexBuilder::headerSize() const {
-    // The magic, then the version, TMX date, encoding, pair and language modes and the language
-    // count.
-    uint64_t size = sizeof IndexFormat::kMagic + 4 + 8 + 4 + 2 + 2 + 4;
-    // Each language record: its length, its units and its prefix.
-    for (const auto& language : languages_)
-        size += 2 * storedLength(language.first) + 4;
-    size += 2 * (storedLength(header_.version) + storedLength(header_.creationTool) +
-                 storedLength(header_.creationToolVersion) + storedLength(header_.oTmf) +
-                 storedLength(header_.srcLang));
-    // The five string lengths, the creation date, E, the alignment reserve and the entry table.
-    size += 5 * 2 + 8 + 4 + IndexFormat::kAlignmentReserve + 8ull * entryCount_;
-    return size;
+    HeaderMeasure measure;
+    layOutHeader(measure, *this, entries_);
+    return measure.size();
 }
 
 void TmxIndexBuilder::writeHeader(IndexFileWriter& out) {
-    uint8_t date[8];
-    out.write(IndexFormat::kMagic, sizeof IndexFormat::kMagic);
-    writeNumber<uint32_t>(out, IndexFormat::kVersion);
-    tmxDate_.toBytes(date);
-    out.write(date, 8);
-    writeNumber<uint32_t>(out, encoding_);
-    writeNumber<uint16_t>(out, pairMode_);
-    writeNumber<uint16_t>(out, languageMode_);
-    writeNumber<uint32_t>(out, static_cast<uint32_t>(languages_.size()));
-    for (const auto& language : languages_) {
-        writeString(out, language.first);
-        writeNumber<uint16_t>(out, static_cast<uint16_t>(language.second));
-    }
-    writeString(out, header_.version);
-    writeString(out, header_.creationTool);
-    writeString(out, header_.creationToolVersion);
-    header_.creationDate.toBytes(date);
-    out.write(date, 8);
-    writeString(out, header_.oTmf);
-    writeString(out, header_.srcLang);
-    writeNumber<uint32_t>(out, entryCount_);
-    out.writeZeros(static_cast<size_t>((8 - out.offset() % 8) % 8));
-    for (const std::vector<IndexEntry>& chunk : entries_)
-        out.write(chunk.data(), chunk.size() * sizeof(IndexEntry));
-}
+    HeaderOutput output(out);
+    layOutHeader(output, *this, entries_);
+}
